The tests for reassigning an image's sprite say little about automatic resizing. They check it only when the sprite is found and the rectangle is not stretched. A failed lookup with resizing on, a rectangle stretched over its parent, and a resize of an explicitly named image are all unchecked, so a regression that collapses a rectangle or resizes the wrong image would pass. Please cover these situations, from sprite files and from atlases, including a sprite that goes missing after an earlier resize. Existing checks must stay as strict as they are.

The table of cases runs each combination of atlas path and sprite name through ReAssign and then compares two things: the size of the sprite the image ends up with, and the size delta of its rectangle. The second comparison uses a fixed 5 x 5 with the message "no resize unless asked". That suits a table in which no case asks for a resize, but it also means the table has no way to describe a case that does ask.

The gap matters most where the lookup fails. ImageSpriteReassign documents autoResize as sizing the image to the sprite's native size, and also says that a sprite that cannot be found leaves the image without one. Put together, these raise an obvious question: what happens to the rectangle when there is no sprite to measure? Image answers it for SetNativeSize, which does nothing without a sprite or a layout rectangle. ReAssign probably relies on that method, so the rectangle should keep its size, and this is worth pinning down.

I extend the existing table instead of writing a second loop. ReassignCase gets an autoResize flag and an expected rectSize, placed last with default values of false and {5, 5}. The rows already there can then stay exactly as they are, and each still demands the 5 x 5 rectangle it demands today. A separate resize test would have to repeat the missing file, missing name and missing atlas rows along with the code that creates the image and fills in the component.

Two concrete rows show the difference. The existing row for "gem" in "Atlases/Nothing" expects a sprite size of -1 x -1 and a rectangle of 5 x 5, and its new counterpart expects the same values with autoResize on. A new row for "coin" in "Atlases/Shop" expects both the sprite and the rectangle to be 40 x 20. Under the present loop that second row would fail even if the component were correct, because the loop compares every rectangle with {5, 5}. Comparing with c.rectSize lets both rows state their own expectation.

The flag has to be set before the loop calls ReAssign. The component is added to an object that is already active, so its first assignment happens while its fields are still empty and autoResize is false. That first pass leaves the image without a sprite but does not touch the rectangle. The 5 x 5 that a failed lookup must preserve is therefore the starting size, and the explicit ReAssign is the call being tested.

The new rows add three more uses of "Atlases/Shop", one of them for "star", whose position in the atlas holds a null sprite. The log expectation of exactly one "null sprite for star" message still holds, because Atlas builds its lookup on first use and keeps it. It even becomes a slightly stronger check, since the name is now requested twice. The comment above it counts three cases, so it has to say six and mention the repeated name.

The table cannot show what happens to anchors. Size and size delta are equal when the anchors coincide, so a rectangle stretched over a parent needs its own test. I use a 200 x 100 parent and FillParent, which gives anchors (0, 0) to (1, 1) and a size of 200 x 100. Without autoResize, assigning "Sprites/Coin" must leave that stretch alone. With it, SetNativeSize is documented to collapse the anchors to their minimum, so both anchors become (0, 0) and the size becomes 40 x 20. I compare Size there and not SizeDelta: if the anchors stayed stretched, a size delta of 40 x 20 would actually mean a 240 x 120 rectangle.

The same test then changes spriteName to "Sprites/Nothing" with autoResize still on. The image loses its sprite, while the rectangle keeps the 40 x 20 from the last successful resize. This differs from the failing table rows, because there the preserved size was never produced by a resize. An implementation that restored the original rectangle when a sprite is lost would pass the table but fail here.

The remaining case is the named image. The existing test points the component at other and checks that this image receives the 30 x 30 sprite. Turning autoResize on there allows two more expectations: other has a 30 x 30 size delta, and own stays at 5 x 5. If the resize used the component's own object while the sprite went to the named image, the sprite checks alone would not notice.

All of this stays within the tests, so nothing changes for users of the component. The expected sizes are small whole numbers and the anchors are 0 or 1, so exact Vec2 equality is safe despite having no tolerance. I leave out sprites with another pixels-per-unit value, because NativeSize belongs to Sprite, and checking its scaling here would move away from what ReAssign itself is responsible for.

@@ -75,6 +75,9 @@
     std::string atlasPath;
     std::string spriteName;
     engine::Vec2 spriteSize;  // -1 x -1: no sprite
+    bool autoResize = false;
+    // The size delta of the image's rectangle afterwards; 5 x 5 is what MakeImage gave it.
+    engine::Vec2 rectSize = {5, 5};
 };
 
 }  // namespace
@@ -89,22 +92,31 @@
         {"name not in the atlas", "Atlases/Shop", "ruby", {-1, -1}},
         {"name of a missing atlas sprite", "Atlases/Shop", "star", {-1, -1}},
         {"missing atlas", "Atlases/Nothing", "gem", {-1, -1}},
+        // The same with a resize: without a sprite there is no size to take, so the rectangle stays.
+        {"resize to a sprite file", "", "Sprites/Gem", {30, 30}, true, {30, 30}},
+        {"resize to an atlas sprite", "Atlases/Shop", "coin", {40, 20}, true, {40, 20}},
+        {"resize, missing sprite file", "", "Sprites/Nothing", {-1, -1}, true},
+        {"resize, no sprite name", "", "", {-1, -1}, true},
+        {"resize, name not in the atlas", "Atlases/Shop", "ruby", {-1, -1}, true},
+        {"resize, name of a missing atlas sprite", "Atlases/Shop", "star", {-1, -1}, true},
+        {"resize, missing atlas", "Atlases/Nothing", "gem", {-1, -1}, true},
     };
     for (const ReassignCase& c : cases) {
         Image& image = MakeImage(c.what);
         auto* reassign = image.Owner().AddComponent<ImageSpriteReassign>();
         reassign->atlasPath = c.atlasPath;
         reassign->spriteName = c.spriteName;
+        reassign->autoResize = c.autoResize;
         // The object was already active when the component was added, before the fields had
         // values, so the assignment is asked for by hand.
         reassign->ReAssign();
         // The old sprite is 1 x 1, so -1 x -1 proves that a failed lookup clears the image instead
         // of leaving it as it was.
         EXPECT_EQ(SpriteSize(image), c.spriteSize) << c.what;
-        EXPECT_EQ(image.Layout()->SizeDelta(), (engine::Vec2{5, 5})) << c.what << ": no resize unless asked";
-    }
-    // Three cases use "Atlases/Shop", yet the null sprite is logged once: they share one atlas,
-    // whose lookup is built a single time.
+        EXPECT_EQ(image.Layout()->SizeDelta(), c.rectSize) << c.what << ": no resize unless asked and found";
+    }
+    // Six cases use "Atlases/Shop", two of them asking for "star", yet the null sprite is logged
+    // once: they share one atlas, whose lookup is built a single time.
     EXPECT_EQ(log.Count("null sprite for star"), 1);
 }
 
@@ -131,6 +143,33 @@
     EXPECT_EQ(image.Layout()->SizeDelta(), (engine::Vec2{44, 22}));
 }
 
+TEST_F(ImageSpriteReassignTest, AResizeEndsAStretchAndStaysWhenTheSpriteIsLost) {
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    parent->AddComponent<engine::gui::LayoutRect>()->SetSizeDelta({200, 100});
+    Image& image = MakeImage("stretched");
+    image.Owner().SetParent(parent);
+    image.Layout()->FillParent();
+    auto* reassign = image.Owner().AddComponent<ImageSpriteReassign>();
+    reassign->spriteName = "Sprites/Coin";
+    reassign->ReAssign();
+    EXPECT_EQ(SpriteSize(image), (engine::Vec2{40, 20}));
+    EXPECT_EQ(image.Layout()->AnchorMax(), (engine::Vec2{1, 1})) << "still stretched";
+    EXPECT_EQ(image.Layout()->Size(), (engine::Vec2{200, 100}));
+
+    // Size is compared, not the size delta, which would leave out the part the anchors add.
+    reassign->autoResize = true;
+    reassign->ReAssign();
+    EXPECT_EQ(image.Layout()->AnchorMin(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(image.Layout()->AnchorMax(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(image.Layout()->Size(), (engine::Vec2{40, 20}));
+
+    // The sprite goes, the size it gave the rectangle does not.
+    reassign->spriteName = "Sprites/Nothing";
+    reassign->ReAssign();
+    EXPECT_EQ(SpriteSize(image), (engine::Vec2{-1, -1}));
+    EXPECT_EQ(image.Layout()->Size(), (engine::Vec2{40, 20}));
+}
+
 TEST_F(ImageSpriteReassignTest, SetsTheNamedImageElseItsOwnAndWithoutEitherDoesNothing) {
     Image& other = MakeImage("other");
     Image& own = MakeImage("own");
@@ -138,8 +177,12 @@
     auto* reassign = own.Owner().AddComponent<ImageSpriteReassign>();
     reassign->spriteName = "Sprites/Gem";
     reassign->image = &other;
+    reassign->autoResize = true;
     own.Owner().SetActive(true);
     EXPECT_EQ(SpriteSize(other), (engine::Vec2{30, 30}));
+    // The resize goes to the named image as well.
+    EXPECT_EQ(other.Layout()->SizeDelta(), (engine::Vec2{30, 30}));
+    EXPECT_EQ(own.Layout()->SizeDelta(), (engine::Vec2{5, 5}));
     // Still the old 1 x 1 sprite: the named image was served instead of the one on the same
     // object.
     EXPECT_EQ(SpriteSize(own), (engine::Vec2{1, 1}));
